Several content chunker tests compare only chunk sizes, so they still pass if the chunker hands out wrong bytes in chunks of the right length. The case that replaces one byte in the middle of the file has a similar hole: if that position already holds the replacement character, nothing changes and the limits on new chunks hold trivially.

The fixed-size cases, the varied read sizes and the changed-file cases should also confirm that the chunks give the input back, and say where they first differ. Each changed file should be shown to produce at least one new chunk. No existing check may be weakened.

The chunker passes each chunk on as a pointer and a size, so a test has to watch two things: where the cuts fall, and which bytes arrive. sizes_of keeps only chunk.size() for each chunk, and any comparison built on it alone ignores the second half. The table loop with the runs of one letter and of 0xFF compares sizes_of(chunks_of(c.bytes)) with c.sizes and stops there. The loop over read sizes does the same against reference.

That matters most for the read sizes. When input arrives in small pieces, the chunker probably has to buffer bytes and keep the ones left over after a chunk for the next one. A mistake there can hand out stale or shifted data while the lengths stay right. For varied input, wrong bytes may also move a cut and so change a size, but a test should not rely on that side effect. For the runs of a single byte value, the expected sizes say nothing about whether that value came through.

Take the 0xFF run as an example. It is 300 * 1024 bytes, that is 307200, and the expected sizes are 262144 and 45056. Suppose the second chunk came out as 45056 zero bytes. Under the present lines the sizes match and the case passes. With a content check, the first chunk matches, the second one differs at its first byte, and the failure reads that chunk 1 differs from the input at offset 262144.

The test with the chunk_minimum and chunk_maximum bounds already does this properly: it appends every chunk to joined and compares the result with bytes. I could repeat that accumulation in the other tests, but a bare false from comparing two large strings tells nobody where the damage is. Printing both strings with EXPECT_EQ would be worse at these sizes. So I want one helper, rebuilds, that returns a testing::AssertionResult and names the chunk and the offset, and I move the existing comparison onto it so that the rule is stated once.

The helper walks the chunks in order with a running offset. Before comparing a chunk it checks that the chunk fits into bytes.size() - offset, because std::mismatch with a single start iterator for the second range would otherwise read past the end of the input. offset never exceeds bytes.size() after that check, so the subtraction cannot wrap around. After the loop it compares offset with bytes.size(), which catches chunks that stop early. An empty chunk list with an empty input succeeds, as it should. For the bounds test this is exactly as strict as joined == bytes.

The tests on changed files have a second weakness. The one-byte case puts "!" at position 2000000 of a noise string, without regard to the byte that is already there. If that byte is '!', which is 0x21, the edited string equals original, new_chunks returns 0 in both directions, and both EXPECT_LE checks with the limit 2 pass without testing anything. Flipping the lowest bit of the existing byte turns 0x21 into 0x20, and it changes any other value as well, so the case no longer depends on what the generator produced.

An upper limit alone also leaves room for a result that contains no new content at all. new_chunks only asks whether each chunk of after occurs in before, so it does not notice a chunk that is missing or out of place. I therefore check that after rebuilds c.edited, and that new_chunks(before, after) is at least 1. The two existing limits stay as they are.

The lower limit has to hold for every case in the table. Inserted, appended or flipped noise must land in some chunk of after, and that chunk does not match any chunk of before. For the removed 4096 bytes, the chunk that spans the joint is new. The joint could only go unnoticed if cuts fell at both 3000000 and 3004096 in original, and that would leave a chunk of 4096 bytes, below the 16 * 1024 minimum.

I do not add the same lower limit in the other direction. In the case that appends at the end, if the last chunk of original happened to finish on a natural cut, all of its chunks could survive in after, and new_chunks(after, before) would rightly be 0. Requiring at least 1 there would assert something that the chunking rule does not promise.

For the read sizes I keep the comparison with reference and add the content check next to it, labelled with piece as before. The run that produces reference needs no check of its own: it asks for bytes.size() per read, and the piece of 3 * 1024 * 1024 is larger still, so both are limited by the same capacity and the same remaining bytes and see identical reads. Expected sizes and inputs elsewhere stay the same, so a new failure would point at the bytes the chunker hands out, not at a shifted expectation.

@@ -47,6 +47,32 @@
   return sizes;
 }
 
+// Whether `chunks`, put together in order, give `bytes` back; if not, the
+// message says where they first differ.
+::testing::AssertionResult rebuilds(const std::vector<std::string>& chunks,
+                                    const std::string& bytes) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& chunk = chunks[i];
+    if (chunk.size() > bytes.size() - offset) {
+      return ::testing::AssertionFailure()
+             << "chunk " << i << " at offset " << offset << " runs past the end of the input";
+    }
+    const auto differing = std::mismatch(chunk.begin(), chunk.end(), bytes.begin() + offset);
+    if (differing.first != chunk.end()) {
+      return ::testing::AssertionFailure()
+             << "chunk " << i << " differs from the input at offset "
+             << offset + (differing.first - chunk.begin());
+    }
+    offset += chunk.size();
+  }
+  if (offset != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the chunks end at offset " << offset << " of " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // How many chunks of `after` do not occur in `before`.
 std::size_t new_chunks(const std::vector<std::string>& before,
                        const std::vector<std::string>& after) {
@@ -69,7 +95,11 @@
       {"a run of one letter", std::string(512 * 1024, 'a'), {262144, 262144}},
       {"a run of 0xFF", std::string(300 * 1024, '\xFF'), {262144, 45056}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sizes_of(chunks_of(c.bytes)), c.sizes) << c.name;
+  for (const auto& c : cases) {
+    const auto chunks = chunks_of(c.bytes);
+    EXPECT_EQ(sizes_of(chunks), c.sizes) << c.name;
+    EXPECT_TRUE(rebuilds(chunks, c.bytes)) << c.name;
+  }
 }
 
 // Varied content: every chunk but the last lies within the bounds, the chunks
@@ -77,15 +107,13 @@
 TEST(ContentChunker, ChunksStayWithinTheirBoundsAndRebuildTheFile) {
   const std::string bytes = noise(8 * 1024 * 1024 + 12345, 3);
   const auto chunks = chunks_of(bytes);
-  std::string joined;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (i + 1 < chunks.size()) {
       EXPECT_GE(chunks[i].size(), chunk_minimum) << i;
     }
     EXPECT_LE(chunks[i].size(), chunk_maximum) << i;
-    joined += chunks[i];
   }
-  EXPECT_TRUE(joined == bytes);
+  EXPECT_TRUE(rebuilds(chunks, bytes));
   const std::size_t mean = bytes.size() / chunks.size();
   EXPECT_GT(mean, 48u * 1024);
   EXPECT_LT(mean, 112u * 1024);
@@ -97,7 +125,9 @@
   const auto reference = sizes_of(chunks_of(bytes, bytes.size()));
   for (std::size_t piece : {std::size_t{1}, std::size_t{4095}, chunk_maximum - 1, chunk_maximum,
                             std::size_t{3 * 1024 * 1024}}) {
-    EXPECT_EQ(sizes_of(chunks_of(bytes, piece)), reference) << piece;
+    const auto chunks = chunks_of(bytes, piece);
+    EXPECT_EQ(sizes_of(chunks), reference) << piece;
+    EXPECT_TRUE(rebuilds(chunks, bytes)) << piece;
   }
 }
 
@@ -113,12 +143,18 @@
       {"4 KiB inserted in the middle",
        original.substr(0, 3000000) + inserted + original.substr(3000000)},
       {"4 KiB removed in the middle", original.substr(0, 3000000) + original.substr(3004096)},
-      {"one byte changed", original.substr(0, 2000000) + "!" + original.substr(2000001)},
+      // One bit is flipped, so the byte differs whatever it was.
+      {"one byte changed",
+       original.substr(0, 2000000) + static_cast<char>(original[2000000] ^ 1) +
+           original.substr(2000001)},
       {"appended at the end", original + inserted},
   };
   const auto before = chunks_of(original);
   for (const auto& c : cases) {
     const auto after = chunks_of(c.edited);
+    EXPECT_TRUE(rebuilds(after, c.edited)) << c.name;
+    // Without any new chunk the limits below would hold for nothing.
+    EXPECT_GE(new_chunks(before, after), 1u) << c.name;
     EXPECT_LE(new_chunks(before, after), 2u) << c.name;
     EXPECT_LE(new_chunks(after, before), 2u) << c.name;
   }
